Each broken-rule row in the instance check tests is tried at a single check point, and so is the state after mending. If the check refused legitimate pending work too early, or stopped refusing damage at a stricter point, these rows would still pass. Every row damages the plain instance only while it is active, so the current room's deactivated list goes without such rows.

The rows should show that damage is accepted before its own point, refused from there on, and gone at every point once mended. The current room's deactivated list should be covered by rows of the same kind.

The table of broken rules gives each row one point, and the loop under it uses only that point. It breaks the rule, calls Run_CheckInstances(row.point), looks for the row's text and instance, mends the damage, and calls Run_CheckInstances(row.point) again. The other two points are never asked while the damage is in place, so the table says what one point answers and nothing about how the three points relate.

That relation is the reason for having points. A change may wait between flushes, it has to be gone after a flush, and marked instances have to be gone once the state is settled. A row with Point::Settled should therefore mean that the two points before it accept the same state. If the check started refusing a destroyed instance between flushes, the present row would still pass, because it only asks at Settled.

The opposite mistake would go unseen as well. A row with Point::BetweenFlushes describes damage that no point should tolerate. If one of its rules were skipped at Flushed or Settled, the loop would not notice, since it never asks there.

The check after mending has the same limit. For a row at BetweenFlushes it proves only that the most lenient point is content. A leftover that is legal between flushes, such as an entry in a pending list, could slip through and then show up under the name of a later row. The existing comment on that assertion says this is exactly what it is meant to prevent, so I want the mended state accepted at all three points.

I need the points in order of strictness. I could compare the enum values with a less-than operator, but that would rest the test on the order in which InstanceCheckPoint declares them, which I would have to check and which nobody promises to keep. A small array, kPoints, states the order here: BetweenFlushes, Flushed, Settled. The loop in the first test already spells out the same three points in the same order, so it can use the array too.

The body of the row loop moves into a function, ExpectNamedAndMended, because a second table needs it. It walks kPoints and keeps a bool that turns true when the row's own point is reached. Before that, the answer has to be null. From then on it has to be non-null. The text and the instance are compared at the row's own point only, since a stricter point may well meet another rule first. For example, a deactivated flag with no queued move breaks the queue rule between flushes, but after a flush it also breaks the rule that the flag answers the list.

Take the row for an instance that is marked destroyed and left after the deletion. Today it sets the flag and g_RoomPendingDeletions = 1, asks at Settled, and expects a text containing "left in a room list after the deletion" and "(instance 100002)". With the new function, the same state first has to give null at BetweenFlushes and null at Flushed, and then that text at Settled. After mending, null is expected three times instead of once.

That row needs one more line to be fair at the lenient points. It sets kInstanceFlagDestroyed by hand, and nothing there tells the active-instance cache. If a cache happens to be built at that moment, it differs from a rebuild, and the check would probably report the cache at BetweenFlushes. At Settled this hardly matters today, because the row looks for the deletion text. I call InstanceCache_MarkStale() in the break, so the only thing odd about the state is the marked instance itself.

The other two rows with a later point need no such help. The deactivated row goes through plain->Deactivate(), which is the ordinary way to queue a move, and pending moves are what BetweenFlushes exists to allow. The row that leaves an entry in the activation list names an instance the room does hold, so between flushes it should break nothing.

The second gap is the list the rows work on. Every damaged instance in the table is plain while it sits in the active list. Room.h says that every instance of either list is in g_InstanceIdMap, and the rule texts speak of "a room list", so the deactivated list should answer to the same rules. The existing test with a deactivated instance covers a room at rest, where the rule is a different one.

The new test deactivates plain, runs UpdateActiveLists(), asserts that room->deactivatedFirst is plain, and then runs four rows. The first raises deactivatedCount by one. The second clears the deactivated flag without queueing a move. The third takes the id map node away. The fourth calls Activate(), which is in order between flushes and wrong at Flushed, as the mirror image of the deactivation row.

The second of these is a good example. After clearing kInstanceFlagDeactivated, the flag says active while the list says deactivated, and nothing is queued. At present no row puts the current room into that state. Under the new one, BetweenFlushes has to answer with "is not queued for the flush" and "(instance 100002)", Flushed and Settled have to refuse as well, and setting the flag again has to bring null at all three points.

I keep the fourth row's mend in two parts. Deactivate() puts the flag back, but the entry that Activate() queued may still be waiting, and at Flushed a leftover entry breaks a rule of its own. Clearing InstanceLoop_ActivationList() afterwards leaves the list and the flag in agreement with nothing pending.

One detail comes from moving assertions into a function. A fatal assertion there returns only from that function, so a plain call would let the table run on over a state that is still damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first row that is not refused or not mended. I also copy the text into a std::string before the check is asked again, because the returned pointer may well refer to a buffer that the next call reuses.

@@ -39,6 +39,10 @@
 constexpr int32_t kLayerId = 10;
 
 using Point = InstanceCheckPoint;
+
+// From the most lenient point to the strictest: what one of them refuses, the ones after it have
+// to refuse as well.
+constexpr Point kPoints[] = {Point::BetweenFlushes, Point::Flushed, Point::Settled};
 
 // Rooms 0 (persistent, placing a persistent and a plain instance on an
 // instance layer) and 1, the layer system on, the room transitions' own
@@ -141,7 +145,7 @@
 TEST_F(InstanceCheckTest, RoomsTheRoomCodeBuiltAndMovedBetweenPassAtEveryPoint)
 {
     // Freshly built state has nothing waiting, so even the strictest point has to pass.
-    for (Point point : {Point::BetweenFlushes, Point::Flushed, Point::Settled})
+    for (Point point : kPoints)
         EXPECT_STREQ(Run_CheckInstances(point), nullptr);
     // Changes waiting for the flush pass between flushes, and pass every
     // point once flushed and deleted.
@@ -178,6 +182,43 @@
     int32_t instance; // named in the text, or 0
 };
 
+// Breaks the row's rule, asks the check at every point, mends the damage and asks again. The points
+// before the row's own have to let the damage pass; the row's own and those after it refuse it.
+void ExpectNamedAndMended(const BrokenRule& row)
+{
+    SCOPED_TRACE(row.name);
+    row.breakIt();
+    bool refuses = false;
+    for (Point point : kPoints)
+    {
+        const char* broken = Run_CheckInstances(point);
+        refuses = refuses || point == row.point;
+        if (!refuses)
+        {
+            EXPECT_STREQ(broken, nullptr) << "refused before the row's own point";
+            continue;
+        }
+        // Stops before a null pointer is turned into a string below.
+        ASSERT_NE(broken, nullptr);
+        // A stricter point may meet another rule first, so the text counts at the row's own only.
+        if (point != row.point)
+            continue;
+        const std::string text = broken;
+        EXPECT_NE(text.find(row.rule), std::string::npos) << text;
+        if (row.instance != 0)
+        {
+            // The brackets are part of the search, so the id has to match in full: kPlainId needs
+            // "(instance 100002)".
+            EXPECT_NE(text.find("(instance " + std::to_string(row.instance) + ")"), std::string::npos) << text;
+        }
+    }
+    row.mendIt();
+    // An assertion rather than an expectation: if a row does not mend fully, its damage would
+    // show up under the names of the rows after it.
+    for (Point point : kPoints)
+        ASSERT_STREQ(Run_CheckInstances(point), nullptr) << "mended";
+}
+
 TEST_F(InstanceCheckTest, EachBrokenRuleIsNamedWithItsInstance)
 {
     // Room_Get gives the room's resource, from which rooms are built, while RoomLive_Get gives the
@@ -218,6 +259,9 @@
              // The count is raised together with the flag, otherwise the rule of the row above,
              // marked but not counted, would be broken too.
              g_RoomPendingDeletions = 1;
+             // The flag is set by hand, so a cache built earlier would miss it and be refused at
+             // the more lenient points, which have to let this damage pass.
+             InstanceCache_MarkStale();
          },
          [&] {
              plain->instanceFlags &= ~kInstanceFlagDestroyed;
@@ -318,27 +362,7 @@
     };
     (void)kept;
     for (const BrokenRule& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        // The check is asked at the row's own point both after the break and after the mend, so
-        // the two answers can be compared.
-        row.breakIt();
-        const char* broken = Run_CheckInstances(row.point);
-        // Stops before a null pointer is turned into a string on the next line.
-        ASSERT_NE(broken, nullptr);
-        const std::string text = broken;
-        EXPECT_NE(text.find(row.rule), std::string::npos) << text;
-        if (row.instance != 0)
-        {
-            // The brackets are part of the search, so the id has to match in full: kPlainId needs
-            // "(instance 100002)".
-            EXPECT_NE(text.find("(instance " + std::to_string(row.instance) + ")"), std::string::npos) << text;
-        }
-        row.mendIt();
-        // An assertion rather than an expectation: if a row does not mend fully, its damage would
-        // show up under the names of the rows after it.
-        ASSERT_STREQ(Run_CheckInstances(row.point), nullptr) << "mended";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedAndMended(row));
 }
 
 TEST_F(InstanceCheckTest, ARoomAtRestHoldsNoChangeWaitingForAFlush)
@@ -361,6 +385,34 @@
         << broken;
     plain->instanceFlags |= kInstanceFlagDeactivated;
     EXPECT_STREQ(Run_CheckInstances(Point::Settled), nullptr);
+}
+
+// The table above damages plain in the active list. Here it sits in the current room's deactivated
+// list, which answers to the same rules.
+TEST_F(InstanceCheckTest, ADeactivatedInstanceAnswersToTheSameRules)
+{
+    plain->Deactivate();
+    UpdateActiveLists();
+    ASSERT_EQ(room->deactivatedFirst, plain);
+    const BrokenRule cases[] = {
+        {"deactivated count one too many", Point::BetweenFlushes, [&] { ++room->deactivatedCount; },
+         [&] { --room->deactivatedCount; }, "a room list is not a chain", 0},
+        {"activated without its move queued", Point::BetweenFlushes,
+         [&] { plain->instanceFlags &= ~kInstanceFlagDeactivated; },
+         [&] { plain->instanceFlags |= kInstanceFlagDeactivated; }, "is not queued for the flush", kPlainId},
+        {"deactivated instance without its id map node", Point::BetweenFlushes,
+         [&] { InstanceIdMap_Remove(kPlainId, plain); }, [&] { g_InstanceIdMap.Add(kPlainId, plain); },
+         "has no node in the instance-id map", kPlainId},
+        {"activated and queued, after the flush", Point::Flushed, [&] { plain->Activate(); },
+         [&] {
+             // Deactivate sets the flag again, but the queued entry may remain, as in the table above.
+             plain->Deactivate();
+             InstancePendingList_Clear(InstanceLoop_ActivationList());
+         },
+         "does not answer its room list after a flush", kPlainId},
+    };
+    for (const BrokenRule& row : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedAndMended(row));
 }
 
 using InstanceCheckDeathTest = InstanceCheckTest;
